The zoom tests write out the same left-button drag (move, press, move, release) by hand in one script string after another. The coordinates that matter are buried in text that is easy to mistype. The check of the four bounds as texts is repeated too. Where a test loops over several drags, some checks name the failing script and others do not.

Make these tests state their start and end points plainly, and let any failing check in such a loop show which script was running. The scripts played and the values expected must stay exactly as they are.

The zoom tests drive the program with a text script: `computed` supplies the keys up to a finished diagram, and each test appends its mouse actions. For most of them those actions are one complete drag with the left button, written as a literal of four script commands. In such a literal the only information is the four coordinates, and the rest is the same boilerplate every time.

This costs something when the tests are read. The comments reason in columns and rows, for instance that resolution 300 puts the corners at columns 110 and 410 and rows 400 and 220. To match that to the script I have to pick numbers out from between `\n` escapes. A mistake such as a missing `\n` still compiles, so it only shows up when the test runs.

The second repetition is the check on `b.Startwert`, `b.Endwert`, `b.yunten` and `b.yoben`. Both the test that drags over the whole diagram and the one that zooms into a region compare all four texts, one line each. These four comparisons belong together, because a zoom sets the whole rectangle and not a single bound.

The third weakness is in the two loops. In the whole-diagram loop the four numeric checks append `<< drag`, but the `run_program` check, the four text checks and the two pixel counts do not. In the loop over drags in one column or row, only the `run_program` check lacks it. If one of the unmarked checks fails, the report does not say which of the scripts was being played.

For the scripts I add a function `drag` that takes the two points as four integers and returns the text. It stands beside `computed`, which already builds a script fragment as a `std::string`, so the two join with `+` in the same way as today. I prefer this to a helper that also runs the program and checks the exit status. The tests differ in their query values and in what follows the drag, and keeping `EXPECT_EQ(run_program(...), -1)` in the test leaves that visible.

For the bounds I add `expect_bounds`, which receives the record and the four expected texts in the order start, end, lower, upper. Turning the `Zoom` alias into a fixture class with a member function would work too, but a free function taking `const Beschreibung&` needs no new class. The record type is already available through the included headers. The function uses `EXPECT_STREQ`, so one wrong text does not hide the other three, just as with the separate lines.

A failure inside `expect_bounds` is reported at a line of that function and no longer at a line of the test. In the region test this is harmless, because there is a single call and the test name identifies it. In the whole-diagram loop it would be ambiguous, so the loop needs a trace. `SCOPED_TRACE(script)` at the top of the body attaches the script to every failure raised in that iteration, including those from the called function. The individual `<< drag` suffixes then become redundant, and I drop them in both loops while keeping every comparison.

The period-three test makes a good example. Its literal today is `move 435 400`, `press left`, `move 452 100`, `release left`, each ended by a newline. `drag(435, 400, 452, 100)` builds exactly that text: the first two arguments go into the first `move`, then comes the press, the last two arguments go into the second `move`, and then comes the release. The commands that follow, which start with `click 567 307`, are appended unchanged, so the golden picture is compared after the same input.

A second example shows the difference in reporting. Suppose the backwards drag from 410, 220 to 110, 400 left `b.Startwert` at "2.499999". Under the present lines `EXPECT_STREQ(b.Startwert, "2.500000")` prints the two texts and nothing about the direction. With the trace, the same failure also prints the script that begins with `move 410 220`, so it is clear at once that the reversed drag is the broken one. When everything passes, the output is the same as before.

One script must not go through `drag`. The no-movement case in the loop over one column or row consists of `move 200 300`, `press left`, `release left`, with no second `move`. Calling `drag(200, 300, 200, 300)` would insert a move to the same position and so play a different script, even if the program probably treats both alike. I keep that literal, wrapped in `std::string` so that all elements of the braced list have the same type. Any other script that is not a plain press, move and release should stay a literal for the same reason.

The test that drags off the diagram plays the same query and drag twice, the second time with a click on 567, 357 after it. There I name the shared part `script` and append the click for the second run. This makes it explicit that the second run repeats the first and then computes again, which the two separate literals only show when compared character by character. The three checks between the runs stay where they are, so they still look at the result of the first run.

No new test is needed, since the existing assertions already pin the behaviour, and no expected number, text or pixel count changes. What I should check is that each call produces the same text as the literal it replaces, above all the order of the coordinates in the reversed drag, where swapped points would quietly turn it into a copy of the forward one. The loop variable also has to be called `script`, because a variable named `drag` would hide the function inside the loop. The function needs only `std::to_string`, and `<string>` is already included.

@@ -71,24 +71,38 @@
          "key Tab\nkey Tab\nkey Tab\nkey Return\n";
 }
 
+// A complete drag with the left button: pressed at x1, y1, moved once, to x2, y2, and released.
+std::string drag(int x1, int y1, int x2, int y2) {
+  const auto move_to = [](int x, int y) {
+    return "move " + std::to_string(x) + " " + std::to_string(y) + "\n";
+  };
+  return move_to(x1, y1) + "press left\n" + move_to(x2, y2) + "release left\n";
+}
+
+// Checks the texts of all four bounds, which a zoom rewrites with six decimals.
+void expect_bounds(const Beschreibung& b, const char* start, const char* end, const char* lower,
+                   const char* upper) {
+  EXPECT_STREQ(b.Startwert, start);
+  EXPECT_STREQ(b.Endwert, end);
+  EXPECT_STREQ(b.yunten, lower);
+  EXPECT_STREQ(b.yoben, upper);
+}
+
 using Zoom = test::ProgramTest;
 
 TEST_F(Zoom, DragOverTheWholeDiagramKeepsTheValues) {
   // Resolution 300 puts the corners at columns 110 and 410, rows 400 and 220. The second drag runs
   // backwards, so the corners must be sorted into start and end.
-  for (const char* drag : {"move 110 400\npress left\nmove 410 220\nrelease left\n",
-                           "move 410 220\npress left\nmove 110 400\nrelease left\n"}) {
-    EXPECT_EQ(run_program(computed("2.5", "4", "300") + drag), -1);
-    EXPECT_EQ(b.ZStartwert, 2.5f) << drag;
-    EXPECT_EQ(b.ZEndwert, 4.0f) << drag;
-    EXPECT_EQ(b.Zyunten, 0.001f) << drag;
-    EXPECT_EQ(b.Zyoben, 1.0f) << drag;
+  for (const std::string& script : {drag(110, 400, 410, 220), drag(410, 220, 110, 400)}) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(run_program(computed("2.5", "4", "300") + script), -1);
+    EXPECT_EQ(b.ZStartwert, 2.5f);
+    EXPECT_EQ(b.ZEndwert, 4.0f);
+    EXPECT_EQ(b.Zyunten, 0.001f);
+    EXPECT_EQ(b.Zyoben, 1.0f);
     // The typed "2.5" has become six decimals, which shows that the zoom took place although the
     // numbers are unchanged.
-    EXPECT_STREQ(b.Startwert, "2.500000");
-    EXPECT_STREQ(b.Endwert, "4.000000");
-    EXPECT_STREQ(b.yunten, "0.001000");
-    EXPECT_STREQ(b.yoben, "1.000000");
+    expect_bounds(b, "2.500000", "4.000000", "0.001000", "1.000000");
     EXPECT_EQ(count(300, 8, 360, 22, 5), 0);  // the "Zoomen" label is gone
     EXPECT_GT(count(516, 51, 612, 63, 1), 0);
   }
@@ -108,13 +122,8 @@
 }
 
 TEST_F(Zoom, ZoomsIntoTheRegionDragged) {
-  EXPECT_EQ(run_program(computed("2.8", "4", "500") +
-                        "move 260 250\npress left\nmove 385 175\nrelease left\n"),
-            -1);
-  EXPECT_STREQ(b.Startwert, "3.400000");
-  EXPECT_STREQ(b.Endwert, "3.700000");
-  EXPECT_STREQ(b.yunten, "0.500500");
-  EXPECT_STREQ(b.yoben, "0.750249");
+  EXPECT_EQ(run_program(computed("2.8", "4", "500") + drag(260, 250, 385, 175)), -1);
+  expect_bounds(b, "3.400000", "3.700000", "0.500500", "0.750249");
   EXPECT_GT(b.ZEndwert, b.ZStartwert);
   EXPECT_GT(b.Zyoben, b.Zyunten);
 }
@@ -132,15 +141,15 @@
 // A drag without width or height would make start equal end, or lower equal upper, leaving an
 // empty range. The three scripts cover no movement, a vertical line and a horizontal line.
 TEST_F(Zoom, DragInOneColumnOrRowChangesNothing) {
-  for (const char* drag : {"move 200 300\npress left\nrelease left\n",
-                           "move 200 300\npress left\nmove 200 150\nrelease left\n",
-                           "move 200 300\npress left\nmove 400 300\nrelease left\n"}) {
-    EXPECT_EQ(run_program(computed("2.8", "4", "500") + drag), -1);
-    EXPECT_STREQ(b.Startwert, "2.8") << drag;
-    EXPECT_STREQ(b.yunten, "0.001") << drag;
-    EXPECT_EQ(b.ZStartwert, 2.8f) << drag;
-    EXPECT_EQ(b.Zyoben, 1.0f) << drag;
-    EXPECT_EQ(count(300, 8, 360, 22, 5), 0) << drag;
+  for (const std::string& script : {std::string("move 200 300\npress left\nrelease left\n"),
+                                    drag(200, 300, 200, 150), drag(200, 300, 400, 300)}) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(run_program(computed("2.8", "4", "500") + script), -1);
+    EXPECT_STREQ(b.Startwert, "2.8");
+    EXPECT_STREQ(b.yunten, "0.001");
+    EXPECT_EQ(b.ZStartwert, 2.8f);
+    EXPECT_EQ(b.Zyoben, 1.0f);
+    EXPECT_EQ(count(300, 8, 360, 22, 5), 0);
   }
 }
 
@@ -165,16 +174,13 @@
 // gives about -1.314. Both are smaller than the values at the press, so they become the start and
 // the lower bound.
 TEST_F(Zoom, DragOffTheDiagramGivesValuesBeyondTheRange) {
-  EXPECT_EQ(run_program(computed("1", "4", "100") +
-                        "move 250 380\npress left\nmove 0 479\nrelease left\n"),
-            -1);
+  const std::string script = computed("1", "4", "100") + drag(250, 380, 0, 479);
+  EXPECT_EQ(run_program(script), -1);
   EXPECT_LT(b.ZStartwert, 0.0f);
   EXPECT_LT(b.Zyunten, 0.0f);
   EXPECT_EQ(b.Startwert[0], '-');
   // The next computation ends and draws nothing outside the diagram area.
-  EXPECT_EQ(run_program(computed("1", "4", "100") +
-                        "move 250 380\npress left\nmove 0 479\nrelease left\nclick 567 357\n"),
-            -1);
+  EXPECT_EQ(run_program(script + "click 567 357\n"), -1);
   // Colour 4 is counted right of the diagram, less two rectangles where it may appear. These do
   // not overlap, so no pixel is subtracted twice.
   EXPECT_EQ(
@@ -186,8 +192,7 @@
 // picture is compared.
 TEST_F(Zoom, ThePeriodThreeWindowEnlarged) {
   // r 3.82 to 3.86 lies in columns 435 to 452 at 2.8..4, resolution 500.
-  EXPECT_EQ(run_program(computed("2.8", "4", "500") +
-                        "move 435 400\npress left\nmove 452 100\nrelease left\n"
+  EXPECT_EQ(run_program(computed("2.8", "4", "500") + drag(435, 400, 452, 100) +
                         "click 567 307\ntype 500\nkey Return\ntype 2\nkey Return\n"
                         "click 567 357\n"),
             -1);
